The music composer accepts a track plan whose basic values make no sense, such as a tempo of zero or an empty progression, and says nothing about the mistake. Reject a plan when its length, tempo, beats per chord or arpeggio steps per beat is not positive, or its progression, arpeggio pattern or a chord's voicing is empty. The error should name the track and the field, so the author can correct the plan.

The constructor moves the plan into the member and computes `beat` as `60.0 / this->plan.bpm`, with no check on either step. A `bpm` of 0 therefore gives an infinite `beat`, and a `bpm` of -60 gives a `beat` of -1 second. Both are legal floating-point results, so construction succeeds and the bad number travels on into the rendering. The lists are just as exposed: `progression` and `arpPattern` have no default contents in `TrackPlan`, so a plan that forgets either one is accepted too.

The later effects are probably much harder to read than the mistake itself. The chord layout and the arpeggio probably advance by steps derived from `beat`, `beatsPerChord` and `arpStepsPerBeat`, so a zero or negative step can leave a loop that never ends. Empty lists probably end in a modulo by zero. A hang or a crash does not say which track or which field is wrong, and the program builds its tracks from several hand-written values per plan.

I want the check in the constructor, because no composer should exist with a plan it cannot render. Guarding each rendering method would spread the rules around and could report an arpeggio mistake only after other layers have been rendered. Substituting defaults would hide the mistake and produce a track nobody asked for. So `checkedPlan` takes the plan, throws `std::invalid_argument` on the first problem, and otherwise returns it unmodified. The constructor initialises `plan` from that result, and since `beat` already relies on being initialised after `plan`, the division only happens with a usable `bpm`. The caller constructs the composer and calls `render()` in a single expression, so the exception surfaces at the same place there.

With `file` set to "calm" and `bpm` at 0, construction succeeds today with an infinite `beat`. With the check it throws "Track plan 'calm': bpm must be positive and finite, got 0.000000". With `bpm` at 60 and the other fields filled in, `beat` is 1 second both before and after. For the two floating-point fields I also reject NaN and infinity: an infinite `bpm` would make `beat` exactly 0, and a plain test for `<= 0.0` would let NaN through. An empty voicing is reported with the chord's index, counted from 0, because the progression can hold many chords. I leave fields such as `padCutoff` and `arpFrom` alone, since they shape the sound and their sensible limits are less clear.

Tests should construct a valid plan without an exception, then spoil one field at a time and expect `std::invalid_argument` with the track's `file` and the field in the message. Zero, a negative number and NaN are worth covering for `bpm` and `seconds`, and an empty voicing in the second chord should mention chord 1. Whether the tool's entry point catches exceptions and prints `what()` still has to be checked.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,11 +46,37 @@
     return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
 }
 
+// Throws with the track's file in the message, so the faulty plan can be found among the others.
+void require(bool ok, const TrackPlan& plan, const std::string& problem)
+{
+    if (!ok) {
+        throw std::invalid_argument("Track plan '" + plan.file + "': " + problem);
+    }
+}
+
+// Hands the plan back unmodified, or throws std::invalid_argument if it cannot be rendered.
+TrackPlan checkedPlan(TrackPlan plan)
+{
+    // The finite tests also catch NaN.
+    require(std::isfinite(plan.seconds) && plan.seconds > 0.0, plan,
+            "seconds must be positive and finite, got " + std::to_string(plan.seconds));
+    require(std::isfinite(plan.bpm) && plan.bpm > 0.0, plan,
+            "bpm must be positive and finite, got " + std::to_string(plan.bpm));
+    require(plan.beatsPerChord > 0, plan, "beatsPerChord must be positive, got " + std::to_string(plan.beatsPerChord));
+    require(plan.arpStepsPerBeat > 0, plan, "arpStepsPerBeat must be positive, got " + std::to_string(plan.arpStepsPerBeat));
+    require(!plan.arpPattern.empty(), plan, "arpPattern is empty");
+    require(!plan.progression.empty(), plan, "progression is empty");
+    for (std::size_t i = 0; i < plan.progression.size(); ++i) {
+        require(!plan.progression[i].voicing.empty(), plan, "chord " + std::to_string(i) + " of progression has an empty voicing");
+    }
+    return plan;
+}
+
 } // namespace
 
 // By this point the parameter `plan` has been moved from, so bpm is read through this->plan. That
-// relies on the member being initialised before `beat`.
-MusicComposer::MusicComposer(TrackPlan plan) : plan(std::move(plan)), beat(60.0 / this->plan.bpm) {}
+// relies on the member being initialised, and so checked, before `beat`.
+MusicComposer::MusicComposer(TrackPlan plan) : plan(checkedPlan(std::move(plan))), beat(60.0 / this->plan.bpm) {}
 
 std::vector<MusicComposer::ChordSpan> MusicComposer::arrange() const
 {
